Resize, ResizeTone and ResizeColorSpace draws that go through the scratch canvas resample the whole destination rectangle, even when most or all of it lies outside the canvas clip rectangle. A large object that only peeks into the canvas therefore costs scratch memory and time for pixels that are clipped away at the end.

Make these resampled draws work on the visible part of the destination rectangle only, and skip the resampling when none of it is visible. The drawn pixels must stay the same, and a result size that the sprite size rule refuses must still fail with the out-of-memory message.

Today Resample computes nw and nh as n times the full destination width and height and sizes the scratch canvas to that. It then clears the canvas, stretches the source over all of it and reduces it. The canvas is never consulted, so the clip rectangle only takes effect when the plain kernel finally copies from the scratch. By then all the work for the clipped pixels is done.

Take a canvas of 100 x 100 with no narrower clip, a source rectangle of 300 x 30, and a destination at x = -900, y = 0 with size 1000 x 100. With n equal to 4 the present lines size the scratch to 4000 x 400, which is 1,600,000 pixels, for a visible square of 100 x 100. Working on the visible part needs 400 x 400, which is 160,000 pixels. A 150 x 150 destination at x = 200 on the same canvas takes 600 x 600 scratch pixels now and should take none. The memory matters as well as the time, because a sprite's storage block never shrinks once it has grown.

I get the visible part from CSprite::ClipRect on the target canvas, which already yields a zero width and height when nothing is left. Using the sprite's own clipping keeps the answer in line with how its pixel operations clip, and it respects a clip rectangle that is smaller than the image. Comparing against GetWidth and GetHeight by hand would miss that case.

The sampling has to stay on the same grid. If I cut the source rectangle down to match the visible part, the ratio would be rounded again and pixels could shift. Instead I keep the full nw x nh stretch and place it at n * (r.x - v.x), n * (r.y - v.y), so that the visible part lands on the top-left corner of a smaller scratch. In the example that is x = -3600 with the width still 4000. The scratch's edges then do the clipping, and ClipBlitStretched is documented to hand the kernels start values for the clipped columns and rows, so each remaining pixel should sample the same source position. The offset is a multiple of n, so the blocks that the reducers average are also the same ones. The offset cannot overflow, since v.x lies within the destination rectangle and the product is therefore smaller than nw.

I leave the choice of n tied to the full r.w and r.h. Choosing it from the visible size would give more supersampling to objects that are partly hidden, but the same object would then change its look as it moves across the canvas edge. That is a different feature, and it would alter existing output.

The failure case needs care. ResizeColourSpace can reach Resample with n equal to 1 and a size such as 20000 x 20000, which the size rule refuses. If only the visible part were sized, that factor would start to succeed or fail depending on the clip. So Resample asks IsSpriteSizeAllowed about the full result first and lets SizeScratch report the refusal as it does now. A smaller rectangle inside an allowed one always passes the rule, so no new refusal can appear.

When nothing is visible, Resample returns true before it touches the scratch, and the callers must stop there, because the scratch then still holds whatever an earlier draw left. Both callers therefore test v.w before they draw. The other coordinates follow directly: the tone and plain kernels draw at v.x, v.y with v.w x v.h, and the colour-model shift runs over v.w x v.h instead of the whole rectangle.

A test should draw the same non-integer resize once on a canvas that holds it completely and once on a smaller canvas with a negative position, then compare the shared pixels. It should do so for a plain, a Layer, a tone and a colour-model draw, in fast drawing too for the last one. It should also use a source rectangle that reaches outside its canvas, since two kinds of clipping meet there. Two further checks are that a destination completely outside the canvas succeeds and leaves it unchanged, and that 20000 x 20000 in ResizeColourSpace still fails.

@@ -76,6 +76,17 @@
     return {f.X[0], f.Y[0], f.X[1], f.Y[1], f.X[2], f.Y[2], f.X[3], f.Y[3]};
 }
 
+// The part of the destination rectangle inside the canvas's clip rectangle;
+// w = h = 0 when nothing of it is.
+struct VisibleRect {
+    int32_t x, y, w, h;
+};
+VisibleRect VisibleOf(const CSprite& canvas, const TransformRect& r) {
+    VisibleRect v{r.x, r.y, r.w, r.h};
+    canvas.ClipRect(v.x, v.y, v.w, v.h);
+    return v;
+}
+
 // The tone arguments: colour, red, green and blue amounts, strength.
 struct ToneArgs {
     uint32_t colour, r, g, b, amount;
@@ -102,16 +113,24 @@
 
 namespace {
 
-// The source rectangle resampled to w x h at the top-left of the scratch
-// canvas: stretched n times larger and reduced by n (n = 1: stretched only).
-bool Resample(FactorFrame& frame, const TransformRect& r, int32_t n, bool keepsCoverage) {
+// The visible part v of the source rectangle resampled to w x h, at the
+// top-left of the scratch canvas: stretched n times larger and reduced by n
+// (n = 1: stretched only). With nothing visible the scratch is left alone.
+bool Resample(FactorFrame& frame, const TransformRect& r, const VisibleRect& v, int32_t n, bool keepsCoverage) {
     CSprite& scratch = frame.Context().Scratch;
     const int64_t nw = int64_t{n} * r.w, nh = int64_t{n} * r.h;
-    if (!SizeScratch(frame, scratch, nw, nh)) return false;
+    // The size rule is asked about the whole result, so that a refusal does
+    // not depend on the clip rectangle; SizeScratch reports it.
+    if (!IsSpriteSizeAllowed(int32_t(nw), int32_t(nh))) return SizeScratch(frame, scratch, nw, nh);
+    if (v.w < 1) return true;
+    const int32_t sw = n * v.w, sh = n * v.h;
+    if (!SizeScratch(frame, scratch, sw, sh)) return false;
     if (!IsRasterReady()) return true;
-    const int32_t sw = int32_t(nw), sh = int32_t(nh);
     scratch.FillRect(0, 0, sw, sh, 0);
-    scratch.DrawCopyStretched(0, 0, sw, sh, *frame.SourceCanvas, r.sx, r.sy, r.sw, r.sh);
+    // The whole stretch, moved so that the visible part starts at 0, 0: the
+    // sampling is that of the whole result, the scratch's edges clip the rest.
+    scratch.DrawCopyStretched(n * (r.x - v.x), n * (r.y - v.y), int32_t(nw), int32_t(nh), *frame.SourceCanvas, r.sx,
+                              r.sy, r.sw, r.sh);
     if (n == 4) {
         if (keepsCoverage) scratch.Downsample4x4OpaqueAlpha(0, 0, sw, sh);
         else scratch.Downsample4x4(0, 0, sw, sh);
@@ -189,13 +208,14 @@
             (canvas.*k.stretchedOpacity)(r.x, r.y, r.w, r.h, source, r.sx, r.sy, r.sw, r.sh, opacity);
         return true;
     }
-    if (!Resample(frame, r, n, k.keepsCoverage)) return false;
-    if (!IsRasterReady()) return true;
+    const VisibleRect v = VisibleOf(canvas, r);
+    if (!Resample(frame, r, v, n, k.keepsCoverage)) return false;
+    if (v.w < 1 || !IsRasterReady()) return true;
     const CSprite& scratch = frame.Context().Scratch;
     if (tone)
-        (canvas.*k.tone)(r.x, r.y, scratch, 0, 0, r.w, r.h, t.colour, t.r, t.g, t.b, t.amount);
+        (canvas.*k.tone)(v.x, v.y, scratch, 0, 0, v.w, v.h, t.colour, t.r, t.g, t.b, t.amount);
     else
-        DrawPlainKind(kind, canvas, r.x, r.y, scratch, 0, 0, r.w, r.h, opacity);
+        DrawPlainKind(kind, canvas, v.x, v.y, scratch, 0, 0, v.w, v.h, opacity);
     return true;
 }
 
@@ -292,14 +312,15 @@
     const TransformRect r = RectOf(frame);
     if (r.w <= 0 || r.h <= 0) return true;
     const int32_t n = frame.Fast ? 1 : ResampleFactor(r.w, r.h);
-    if (!Resample(frame, r, n, kind == kLayer)) return false;
-    if (!IsRasterReady()) return true;
+    const VisibleRect v = VisibleOf(frame.Canvas(), r);
+    if (!Resample(frame, r, v, n, kind == kLayer)) return false;
+    if (v.w < 1 || !IsRasterReady()) return true;
     CSprite& scratch = frame.Context().Scratch;
     if (const ShiftFn shift = ModelShift(frame.Factor.Options)) {
         const Shifts s = ShiftsOf(frame.Factor);
-        (scratch.*shift)(0, 0, r.w, r.h, s.a, s.b, s.c);
-    }
-    DrawPlainKind(kind, frame.Canvas(), r.x, r.y, scratch, 0, 0, r.w, r.h, frame.Opacity);
+        (scratch.*shift)(0, 0, v.w, v.h, s.a, s.b, s.c);
+    }
+    DrawPlainKind(kind, frame.Canvas(), v.x, v.y, scratch, 0, 0, v.w, v.h, frame.Opacity);
     return true;
 }
 
